The corpus generator takes a corpus folder and nothing else, so it always goes through the seeds of all five fuzz targets. Someone working on the seeds of one target cannot refresh just that target's folder. Let the command line name, after the corpus folder, the targets whose seeds are wanted, using the names their folders already have, such as fuzz_pipl. With no names it must behave as it does today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should show which names are valid.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the corpus folder prints the usage line and exits with 2. After that check, one expression calls parameterSeeds, settingsSeeds, quickCurveSeeds, cliSeeds and piplSeeds in turn, and nothing on the command line can influence which of them run.

That is awkward for the way such a corpus is used. A person who changes the property list in piplSeeds wants a fresh fuzz_pipl folder, and has no reason to touch the folders of the other four targets, where other inputs may have been collected in the meantime. The only ways to get that now are to generate everything into a scratch folder and copy one part out, or to comment out calls in main. Both are clumsy for a tool whose output is already divided by target.

The division by target exists in the code, but it is hidden. Each of the five functions receives the corpus folder as dir and builds its own subfolder from a string literal, for example dir / "fuzz_pipl". The name of a target is therefore a local detail of the function that writes its seeds, and main has no way to compare an argument with it. That is the real obstacle, because parsing another argument is easy once the names are available in one place.

So I move the names out of the functions and into a table, kSeedGroups, that pairs each target name with its function. The functions then take their own folder, d, as the parameter, and the bodies keep using d as they do now. The folder is still the corpus folder joined with the same name, but the join happens once, in writeCorpus. The spelling that selects a target and the spelling of its folder are then the same string, so they cannot drift apart.

The smaller alternative is to leave the functions alone and add a chain of comparisons in main, one per target. That would repeat all five names in a second place, and the usage text would need them a third time. A new target would have to be entered in each of those places, and a forgotten one would be generated by default but refused by name. With the table, a new target needs its function and one row.

I also consider options such as --only with a comma-separated list. The tool has no options at present, only a positional folder, so plain trailing names fit better and need no splitting. They also leave the meaning of the first argument alone: whatever stands there is still the corpus folder. The script that the header comment mentions probably passes only that folder, and such a call keeps its meaning.

With no names, isWanted answers true for every row, because an empty list means that no restriction was given. The table lists the functions in the order in which main calls them today, and writeCorpus returns false as soon as one of them fails. A plain call therefore produces the same folders in the same order and stops at the same point as the && chain. I keep that early stop on purpose, since carrying on after a failure would be a separate decision. The comment about it moves to writeCorpus, where the behaviour now lives.

Take the arguments corpus fuzz_pipl as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines targets holds the single string fuzz_pipl, which matches the last row of the table. isWanted is false for the first four rows, so only piplSeeds runs, with corpus/fuzz_pipl as its folder. It writes minimal.pipl there, and the exit code is 0 if that save succeeds.

Now take corpus fuzz_ppil, with two letters swapped. Today this also ends in the usage line and 2, simply because of the argument count. Afterwards it still returns 2, but the program first says unknown target: fuzz_ppil and then prints the usage with the valid names. The same path covers somebody who passes two folders by mistake, because the second folder matches no row. A call that is refused today is therefore accepted only when every extra argument is a real target name.

The check of the names has to be complete before any writing starts. If unknown names were detected while walking through the list, a call with fuzz_pipl followed by a misspelled name would leave one folder refreshed and then report a usage error, which is confusing. main therefore loops over all the names first and returns 2 on the first bad one, and only then calls writeCorpus. An empty string is treated like any other unknown name. That is useful when a script passes a quoted variable that turns out to be unset, since it should not silently mean all targets.

Repeated names and their order need a rule too. writeCorpus walks through the table and not through the arguments, so naming fuzz_pipl twice runs piplSeeds once, and fuzz_pipl fuzz_cli_options writes the command-line seeds first, as a full run does. I prefer this to following the order of the arguments, because the early stop then always refers to one fixed order. Matching is exact and case-sensitive, since these are folder names. A trailing slash, as shell completion might add, makes the name unknown and gives the explanatory message.

The visible text changes in one respect: the usage line gains [TARGET...], and the names follow it, one per line, under a heading that says the default is all. printUsage takes them from the table, so the text cannot omit a target that the program accepts. It goes to stderr as before, both for a missing folder and for an unknown name. The message for a failed write and the exit codes 1 and 0 stay, because the two lines after the call to writeCorpus are untouched. The header comment needs the new usage as well, otherwise it would describe a narrower command than the real one.

On the language side, little is needed. The table holds plain function pointers, which works because all five functions share one signature, bool with a const fs::path&. It has to stand after the last of them, at the end of the unnamed namespace, so that no forward declarations are needed. std::find compares each std::string with the const char* from the row through the standard operator, and it requires the algorithm header, which I include together with the others.

A test of the tool should pin down four things. A call with only a folder creates the same five subfolders as before. A call with one name creates that subfolder and no other in an empty corpus folder. A valid name followed by an unknown one returns 2 and leaves the corpus folder uncreated. A repeated name succeeds just like a single one. All of these can be checked from a shell by looking at the exit code and the folder listing, so the generator needs no extra hooks for testing.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the fuzz targets: a few small, valid or nearly
 // valid inputs per target, made with the project's own writers so that they
-// follow the formats exactly. Usage: fuzz_make_corpus CORPUS_DIR
+// follow the formats exactly. Usage: fuzz_make_corpus CORPUS_DIR [TARGET...]
 // (tests/fuzz/make-corpus.sh runs it and adds the plug-in's real PIPLs).
+// Each TARGET is the name of a fuzz target, such as fuzz_pipl, and limits the
+// run to the seeds of the targets named; without one, every target gets its
+// seeds. The seeds of a target go to the folder of its name in CORPUS_DIR.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +62,7 @@
     return seed;
 }
 
-bool parameterSeeds(const fs::path& dir) {
-    const fs::path d = dir / "fuzz_parameter_block";
+bool parameterSeeds(const fs::path& d) {
     // Seeds cut at the curves' offset vary only the scalar fields; the target fills the curves
     // from its own default block.
     const size_t scalars = ParamOffset::curves;
@@ -132,8 +135,7 @@
     return ok;
 }
 
-bool settingsSeeds(const fs::path& dir) {
-    const fs::path d = dir / "fuzz_settings_file";
+bool settingsSeeds(const fs::path& d) {
     bool ok = true;
     FilterParameters p = defaults();
     // The contract/expand value of -100 and opacity of 200 sit on the edges of the ranges the
@@ -194,8 +196,7 @@
     return b;
 }
 
-bool quickCurveSeeds(const fs::path& dir) {
-    const fs::path d = dir / "fuzz_quick_curve_file";
+bool quickCurveSeeds(const fs::path& d) {
     bool ok = true;
     ok &= save(d, "little-endian.qzm", quickCurveFile(false, 3, true, "Skin tones"));
     ok &= save(d, "big-endian.qzm", quickCurveFile(true, 1, false, "Greens"));
@@ -218,8 +219,7 @@
     return b;
 }
 
-bool cliSeeds(const fs::path& dir) {
-    const fs::path d = dir / "fuzz_cli_options";
+bool cliSeeds(const fs::path& d) {
     bool ok = true;
     ok &= save(d, "simple", commandLine({"photo.tif", "-o", "out.tif"}));
     ok &= save(d, "every-option",
@@ -265,8 +265,7 @@
 }
 
 // A minimal property list: header, then kind and a 64-bit entry point.
-bool piplSeeds(const fs::path& dir) {
-    const fs::path d = dir / "fuzz_pipl";
+bool piplSeeds(const fs::path& d) {
     // A 10-byte header with the property count at byte 6. Each property that follows starts at an
     // offset that is 2 mod 4.
     Bytes b(10, 0);
@@ -292,18 +291,65 @@
     return save(d, "minimal.pipl", b);
 }
 
+// One fuzz target: its name, which is both its folder in the corpus and the way the command line
+// selects it, and the function that writes its seeds into that folder.
+struct SeedGroup {
+    const char* target;
+    bool (*write)(const fs::path& d);
+};
+
+// In the order in which the seeds are written.
+constexpr SeedGroup kSeedGroups[] = {
+    {"fuzz_parameter_block", parameterSeeds},
+    {"fuzz_settings_file", settingsSeeds},
+    {"fuzz_quick_curve_file", quickCurveSeeds},
+    {"fuzz_cli_options", cliSeeds},
+    {"fuzz_pipl", piplSeeds},
+};
+
+bool isKnownTarget(const std::string& name) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (name == group.target) return true;
+    return false;
+}
+
+// An empty list of names restricts nothing, so every group is wanted then.
+bool isWanted(const SeedGroup& group, const std::vector<std::string>& targets) {
+    return targets.empty() || std::find(targets.begin(), targets.end(), group.target) != targets.end();
+}
+
+// Goes through the table and not through the names, so a target named twice is written once. Stops
+// at the first group that fails, so later targets get no seeds.
+bool writeCorpus(const fs::path& dir, const std::vector<std::string>& targets) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (isWanted(group, targets) && !group.write(dir / group.target)) return false;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (default: all):\n");
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, "  %s\n", group.target);
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error, 1 if any file failed and 0 otherwise. The && chain stops at the
-// first group that fails, so later targets get no seeds.
+// Exits with 2 on a usage error, which includes an unknown target, 1 if any file failed and 0
+// otherwise. All names are checked before the first file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path dir(argv[1]);
-    const bool ok =
-        parameterSeeds(dir) && settingsSeeds(dir) && quickCurveSeeds(dir) && cliSeeds(dir) && piplSeeds(dir);
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets)
+        if (!isKnownTarget(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    const bool ok = writeCorpus(dir, targets);
     if (!ok) std::fprintf(stderr, "could not write the corpus in %s\n", argv[1]);
     return ok ? 0 : 1;
 }
